When a line holds paste tokens, the passes are compared with those tokens masked, so passes that differ only inside a token count as the same reading. The pass that supplies the raw text and blocks is then the first of them with usable paste data, even if the other passes agree on a different spelling of the token. Among the matching passes with usable paste data, please prefer the one whose tokens agree best with the others. When they agree equally, the earliest should still win, and lines without tokens should get the same pass as today.

`coverPass` decides which pass supplies a line's raw text and its blocks. It collects as `candidates` the passes whose masked text has the same vote key as the target, and returns the first one for which `pasteUsable` holds. If none is usable it returns the first candidate, or 0 when there are no candidates. Because the comparison runs on masked text, a token is only a placeholder at that point, and its actual spelling plays no part in the choice.

That masking is right for the vote, since a doubtful character inside a code should not make the whole line look disputed. The cost appears afterwards: once the vote is settled, pass order alone picks the spelling. Take three aligned, usable passes that all mask to "ID ◆", with block texts "K1O", "K10" and "K10". Today `coverPass` returns 0, so the text carries "K1O" although two of the three passes read "K10". The blocks still show the image's own pixels, but the text next to them has the minority spelling.

The information needed is already stored. Every `PixelBlock` keeps the token as read in `text`, and a `PastePass` keeps its blocks left to right. For usable passes with the same masked reading, the block at position t should therefore stand for the same token in each of them. I can count, for each usable candidate, how many of its tokens are spelled exactly like the token at the same position in the other usable candidates, and take the pass with the highest count. In the example the counts are 0, 1 and 1, so the result becomes 1.

I considered voting over the unmasked pass texts instead. That would bring back the splits which the masking avoids, and it would also change the choice for lines without tokens, where two readings can share a vote key and still differ in a quote or an "I". Comparing only the block texts keeps the effect on the tokens. Another option is to assemble a text from the best spelling of each token, but then the text would belong to no single pass and could drift away from the blocks. Choosing one whole pass keeps text and blocks together.

Counting per token works better than comparing whole lists of tokens. Suppose three passes read two tokens as "K1O" and "B01", "K10" and "B01", and "K10" and "B0l". No two of these lists are equal, so a comparison of lists would fall back to pass 0. Counted token by token, the passes score 1, 2 and 1, and pass 1 wins with both spellings that two passes share. Only a strictly higher count replaces the current best, so equal counts leave the earliest usable pass in place, which is what happens with two passes that disagree.

Two conditions need care. `pasteUsable` accepts a pass without placeholders even when the paste data is not aligned, so `paste` must not be indexed in that case; there I return the first usable pass, as now. With aligned data and no blocks, every count is 0 and again the first usable pass is returned. The inner loop stops at the shorter of the two block lists, so it never relies on both having the same length. Passes that are not usable take no part in the count, because a missing block would shift the positions of the tokens after it.

The signature of `coverPass` stays, and its declared contract, a pass that reads like the vote or pass 0 and has usable paste data, still holds. The agreement test on masked readings is not involved, so this preference does not make a disputed line look settled. Callers that cover a combined result get the preference for each part separately, since a combined result covers its parts and joins them. The comment that describes the choice as simply the first usable pass needs to say what decides now.

Tests should pin the "K1O", "K10", "K10" case to index 1 and the two-token case to index 1 as well. They should also show that three different spellings, or two passes that disagree, still give index 0. A further case should make the passes with the common spelling unusable and check that they neither win nor count. Finally, a line without tokens and with unaligned paste data should keep its first matching pass.

@@ -2,7 +2,8 @@
  * Judges a line's passes, merges the results of several lines into one, and places paste tokens in
  * the source image. pasteScan masks the tokens of one observation and asks pasteBlockRect for a
  * block for each, counting those it cannot place. Votes run over the masked passes, so differently
- * read tokens do not split them, while cover hands out the raw text of the chosen pass. combined
+ * read tokens do not split them, while cover hands out the raw text of the chosen pass. Among the
+ * passes that fit the vote, the one whose tokens agree best with the others is chosen. combined
  * keeps its inputs as parts, and cover then judges those one by one instead of the joined passes.
  */
 #include "Zephlet/Reading/LineResults.h"
@@ -24,6 +25,36 @@
 // Whether the vote over the masked passes (near pick allowed) found
 // agreement, and how.
 ReadingText::Vote maskedVote(const QStringList& masked) { return ReadingText::vote(masked, true); }
+
+// How often a token of the pass is spelled exactly like the token at the same place in another of
+// the given passes, summed over its tokens and those passes.
+int tokenAgreement(const QList<PastePass>& paste, qsizetype pass, const QList<qsizetype>& among) {
+    const QList<PixelBlock>& own = paste[pass].blocks;
+    int agreeing = 0;
+    for (const qsizetype other : among) {
+        if (other == pass) continue;
+        const QList<PixelBlock>& theirs = paste[other].blocks;
+        const qsizetype count = std::min(own.size(), theirs.size());
+        for (qsizetype t = 0; t < count; ++t)
+            if (own[t].text == theirs[t].text) ++agreeing;
+    }
+    return agreeing;
+}
+
+// The pass among the given ones (at least one) whose tokens agree best with the others; the
+// earliest on a tie, and so the first when there are no tokens.
+qsizetype bestSpelledPass(const QList<PastePass>& paste, const QList<qsizetype>& among) {
+    qsizetype best = among.first();
+    int bestAgreement = tokenAgreement(paste, best, among);
+    for (const qsizetype i : among) {
+        const int agreement = tokenAgreement(paste, i, among);
+        if (agreement > bestAgreement) {
+            best = i;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -52,9 +83,10 @@
     return aligned() && paste[i].unusable == 0 && paste[i].blocks.size() == placeholders;
 }
 
-// Passes that read like the target are equal in text, so the first with usable paste data is taken
-// before the first as such. Index 0 is also the answer for no passes, so a caller must check for
-// that before indexing.
+// Passes that read like the target can still spell their tokens differently, so among those with
+// usable paste data the best agreed spelling is taken; without any such pass, the first that reads
+// like the target. Index 0 is also the answer for no passes, so a caller must check for that
+// before indexing.
 qsizetype OCRLineResult::coverPass(bool twoOfThree) const {
     const QStringList masked = maskedPasses();
     if (masked.isEmpty()) return 0;
@@ -67,9 +99,13 @@
     QList<qsizetype> candidates;
     for (qsizetype i = 0; i < masked.size(); ++i)
         if (ReadingText::voteKey(masked[i]) == target) candidates.append(i);
+    QList<qsizetype> usable;
     for (const qsizetype i : candidates)
-        if (pasteUsable(i)) return i;
-    return candidates.isEmpty() ? 0 : candidates.first();
+        if (pasteUsable(i)) usable.append(i);
+    if (usable.isEmpty()) return candidates.isEmpty() ? 0 : candidates.first();
+    // Without aligned paste data only passes without tokens are usable: no spelling to compare.
+    if (!aligned()) return usable.first();
+    return bestSpelledPass(paste, usable);
 }
 
 LineCover OCRLineResult::cover(bool twoOfThree) const {
